A HEIF item's turns, crops and mirrors are interpreted twice, once when the geometry is checked and once when they are applied, and the two disagree about a crop that does not fit and about too many transformations. Both should follow one interpretation, so heifTransformed returns a null image for transformations that heifGeometrySound refuses. Tiles are also judged by size alone, so a grid tile with its own half turn or mirror, or a square tile with a quarter turn, is accepted. Such grids should be refused with a reason. Sound images must come out as they do today.

heifGeometrySound and heifTransformed both walk the item's transformation properties, and each keeps its own running width and height. The first walk decides whether the declared size is right, and the second produces the picture. They have to agree step by step, because the pixel crop in the second walk is scaled by a size that the first walk has approved. Nothing but parallel code keeps them in agreement today.

They already differ in how they treat a bad crop. The check sets its four borders to -1 before calling heif_item_get_property_transform_crop_borders, so borders that the call leaves unset are refused. heifTransformed sets them to 0, so the same unset borders mean a crop that removes nothing. The check also refuses any negative border, while heifTransformed only tests whether the remaining width or height has dropped to zero or below.

Take a size box of 100 x 80, a stored image of the same size, and borders of left 0, top 0, right -20 and bottom 0. The check refuses this because right is below zero. heifTransformed computes a width of 120 and asks QImage::copy for 120 x 80 pixels, so it returns a picture wider than the stored one. With one shared interpretation it returns a null image for this input.

The count is a second difference. The check first asks for the number of transformations and refuses more than kMaxTransformations. heifTransformed simply fetches at most that many and applies them, so an item with nine would be shown with eight. A partly transformed picture looks valid but is wrong, and I prefer a null image there.

The tile check in gridSound has a related gap. It compares each tile's size box and declared size with the tile size, and its comment claims that this refuses a tile with a crop or turn of its own. That holds only when the transformation changes the size. A 512 x 512 tile with a turn of 180 degrees still declares 512 x 512 and passes, and so does one with a mirror or with a turn of 90 degrees. Decoders that apply a tile's own transformations and decoders that do not would then show different pictures, and I think both kinds probably exist among the paths this check guards.

I therefore want one function, readSteps, that turns the properties of an item into a vector of Step values. Each Step records its type, the size before and after it, and whichever of the crop corner, the turn in degrees or the mirror axes applies. It takes an item id and a starting size instead of an image handle, so it works for a tile as well as for the whole image. It follows the refuse convention, so the two existing reasons, for too many turns and crops and for a crop that reaches outside, keep their wording.

A smaller fix would be to copy the -1 defaults and the full border test into heifTransformed. That would remove today's disagreement but leave two walks to keep in step by hand, and the tile check would need a third look at the same properties. Sharing only the crop test would still leave the swap of width and height duplicated. Recording before and after in each Step removes both copies of the size arithmetic.

heifGeometrySound keeps its order of checks: the missing size, then the grid, then the transformations, then the comparison with the declared size. After readSteps succeeds, width and height take the after size of the last Step, or stay at the size box when there is none. The final comparison needs no change, because it still works on those two variables. Converting them to int for QSize is safe, since they come from the size box calls that heifTransformed already stores in int.

readSteps leaves out a turn of 0 degrees and a crop that keeps the whole picture. This matters for tiles: an encoder may attach a neutral property to every tile, and refusing those files would reject pictures that decode correctly today. For the image itself the omission does not alter the pixels, because such a turn or crop only yields an equal copy. Without that copy the result may share data with the image passed in. That is acceptable, because the callers in UprightDecode.cpp and ImageSourceHeif.cpp already keep the stored image itself when heifCropped is false.

A tile whose turns cancel each other out, such as two half turns, is refused under the new rule. I accept this, because deciding that a sequence has no net effect would need extra logic for a file that no camera is likely to write. The new tile test runs after the size comparison, so a tile that fails on size keeps its present message. Only tiles that pass on size can get the new one, which says that the grid has a tile with a turn, crop or mirror of its own.

In heifTransformed the scale arithmetic stays as it is and only takes its inputs from the Step. With a size box of 4000 x 3000, a stored image of 2000 x 1500, left and right borders of 100 and then a turn of 90 degrees, sx is 0.5. Both the present lines and the new ones copy 1900 x 1500 pixels starting at x 50, and the turn gives 1500 x 1900. The scale has to use the size before the crop, which is why Step keeps before as well as after.

Two early exits need care. Today the loop does not run for a null image or for a size box without width or height, and the image comes back as it was passed. I keep that with an explicit test before readSteps, because otherwise a crop measured against an empty size would be refused and the result would change to null. The null result for refused transformations should rarely be reached in practice. HeifReducedDecode.cpp and ImageSourceHeif.cpp call heifGeometrySound themselves, and the batch path probably gets its image through HeifPrimary.cpp, which does so too.

The remaining changes are small. std::swap is no longer used, since QSize::transpose exchanges the sides, so the utility header can go, and QPoint and QSize get explicit includes. The tile comment has to stop claiming more than the size comparison does. The opening comment of the file should say that the check and the transformation share readSteps, so that nobody adds a second walk later.

Tests should pin the agreement between the two functions. A crop with a negative border, and an item with nine transformations, should each be refused by heifGeometrySound and give a null image from heifTransformed. A grid of square tiles should be refused when one tile has a half turn, a quarter turn or a mirror, and accepted when a tile only has a turn of 0 degrees. A crop followed by a turn on a half-size stored image should pin the 1500 x 1900 result, including which pixels end up in the corners.

@@ -4,18 +4,20 @@
  * tiles of a grid item, and the sizes that its transformations make against the size the image
  * declares. When there is a crop, heifDecode tells libheif to skip all transformations.
  * heifDecodedAsDeclared then compares the pixels with the size box, and heifTransformed applies
- * the transformations itself in the item's order. libheif handles are held in unique_ptrs with
+ * the transformations itself in the item's order. Both it and heifGeometrySound take them from
+ * readSteps, so that they agree on every size. libheif handles are held in unique_ptrs with
  * libheif's release functions.
  */
 #include "platform/core/HeifGeometry.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 #include <libheif/heif_items.h>
 #include <libheif/heif_properties.h>
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,76 @@
             break;
     }
     return tiles;
+}
+
+// One turn, crop or mirror of an item, with the picture's size before and after it.
+struct Step {
+    heif_item_property_type type{};
+    QSize before;
+    QSize after;
+    QPoint corner;          // The first pixel a crop keeps.
+    int ccw = 0;            // The degrees of a turn, counter-clockwise.
+    bool leftRight = false; // The sides a mirror swaps.
+    bool topBottom = false;
+};
+
+// Reads the turns, crops and mirrors of item `id`, stored at `size`, in the file's order, and
+// leaves out a turn or crop that changes nothing. False, with `why` set, when there are too many
+// of them or a crop does not fit the picture it is applied to.
+bool readSteps(heif_context *ctx, heif_item_id id, QSize size, std::vector<Step> *steps,
+               QString *why) {
+    heif_property_id props[kMaxTransformations];
+    // Called with no array, this returns the count. More than the array holds is refused rather
+    // than read in part.
+    if (heif_item_get_transformation_properties(ctx, id, nullptr, 0) > kMaxTransformations)
+        return refuse(why, QStringLiteral("the HEIF image has too many turns and crops"));
+    const int n = heif_item_get_transformation_properties(ctx, id, props, kMaxTransformations);
+    for (int i = 0; i < n; ++i) {
+        Step step;
+        step.type = heif_item_get_property_type(ctx, id, props[i]);
+        step.before = step.after = size;
+        switch (step.type) {
+        case heif_item_property_type_transform_crop: {
+            // Set to -1 so that borders the call leaves unset are refused.
+            int left = -1, top = -1, right = -1, bottom = -1;
+            // Borders are taken against the current size, after the earlier turns and crops.
+            heif_item_get_property_transform_crop_borders(ctx, id, props[i], size.width(),
+                                                          size.height(), &left, &top, &right,
+                                                          &bottom);
+            // At least one pixel must remain each way: width 100 with left 60 and right 40 gives
+            // 100 >= 100 and is refused.
+            if (left < 0 || top < 0 || right < 0 || bottom < 0 ||
+                qint64(left) + right >= size.width() || qint64(top) + bottom >= size.height())
+                return refuse(why, QStringLiteral("the HEIF image's crop reaches outside it"));
+            step.corner = QPoint(left, top);
+            step.after = QSize(size.width() - left - right, size.height() - top - bottom);
+            if (step.after == step.before)
+                continue;
+            break;
+        }
+        case heif_item_property_type_transform_rotation:
+            step.ccw = heif_item_get_property_transform_rotation_ccw(ctx, id, props[i]);
+            if (step.ccw == 0)
+                continue;
+            // A turn of 90 or 270 degrees swaps width and height.
+            if (step.ccw % 180 != 0)
+                step.after.transpose();
+            break;
+        case heif_item_property_type_transform_mirror: {
+            const heif_transform_mirror_direction direction =
+                heif_item_get_property_transform_mirror(ctx, id, props[i]);
+            // A horizontal mirror swaps left and right, a vertical one swaps top and bottom.
+            step.leftRight = direction == heif_transform_mirror_direction_horizontal;
+            step.topBottom = direction == heif_transform_mirror_direction_vertical;
+            break;
+        }
+        default:
+            continue;
+        }
+        size = step.after;
+        steps->push_back(step);
+    }
+    return true;
 }
 
 // The grid of `image` (stored `width` x `height`) against its size box and its tiles.
@@ -93,14 +165,21 @@
                                               "image"));
         // Releases the tile handle on every return from the loop.
         const Handle tile(raw, heif_image_handle_release);
-        // Both the size box and the declared size must equal the tile size, so a tile with a crop
-        // or turn of its own is refused.
+        // Both the size box and the declared size must equal the tile size, so a tile that a crop
+        // or turn of its own gives another size is refused.
         if (heif_image_handle_get_ispe_width(raw) != tileWidth ||
             heif_image_handle_get_ispe_height(raw) != tileHeight ||
             heif_image_handle_get_width(raw) != tileWidth ||
             heif_image_handle_get_height(raw) != tileHeight)
             return refuse(why, QStringLiteral("the HEIF image's tiles are not all %1")
                                    .arg(sizeText(tileWidth, tileHeight)));
+        // A half turn, a mirror, or a quarter turn of a square tile leaves the size as it is, so
+        // the tile's own transformations are looked up too.
+        std::vector<Step> steps;
+        if (!readSteps(ctx, tiles[i], QSize(int(tileWidth), int(tileHeight)), &steps, nullptr) ||
+            !steps.empty())
+            return refuse(why, QStringLiteral("the HEIF image's grid has a tile with a turn, crop "
+                                              "or mirror of its own"));
         heif_colorspace space = heif_colorspace_undefined;
         // The chroma is read from the first tile only. When it cannot be read it stays undefined,
         // which counts as subsampled both ways, so odd tile sizes are then refused.
@@ -126,7 +205,7 @@
 } // namespace
 
 bool heifGeometrySound(heif_context *ctx, heif_image_handle *image, QString *why) {
-    // These start from the size box and follow the image through each turn and crop, in order.
+    // These start as the size box and end as the size that the turns and crops leave.
     qint64 width = heif_image_handle_get_ispe_width(image);
     qint64 height = heif_image_handle_get_ispe_height(image);
     if (width <= 0 || height <= 0)
@@ -135,32 +214,12 @@
     if (heif_item_get_item_type(ctx, id) == heif_fourcc('g', 'r', 'i', 'd') &&
         !gridSound(ctx, image, width, height, why))
         return false;
-    heif_property_id props[kMaxTransformations];
-    // Called with no array, this returns the count. More than the array holds is refused rather
-    // than checked in part.
-    if (heif_item_get_transformation_properties(ctx, id, nullptr, 0) > kMaxTransformations)
-        return refuse(why, QStringLiteral("the HEIF image has too many turns and crops"));
-    const int n = heif_item_get_transformation_properties(ctx, id, props, kMaxTransformations);
-    for (int i = 0; i < n; ++i) {
-        const heif_item_property_type type = heif_item_get_property_type(ctx, id, props[i]);
-        // A turn of 90 or 270 degrees swaps width and height.
-        if (type == heif_item_property_type_transform_rotation &&
-            heif_item_get_property_transform_rotation_ccw(ctx, id, props[i]) % 180 != 0)
-            std::swap(width, height);
-        if (type != heif_item_property_type_transform_crop)
-            continue;
-        // Set to -1 so that borders the call leaves unset are refused.
-        int left = -1, top = -1, right = -1, bottom = -1;
-        // Borders are taken against the current size, after the earlier turns and crops.
-        heif_item_get_property_transform_crop_borders(ctx, id, props[i], int(width), int(height),
-                                                      &left, &top, &right, &bottom);
-        // At least one pixel must remain each way: width 100 with left 60 and right 40 gives 100
-        // >= 100 and is refused.
-        if (left < 0 || top < 0 || right < 0 || bottom < 0 || qint64(left) + right >= width ||
-            qint64(top) + bottom >= height)
-            return refuse(why, QStringLiteral("the HEIF image's crop reaches outside it"));
-        width -= left + right;
-        height -= top + bottom;
+    std::vector<Step> steps;
+    if (!readSteps(ctx, id, QSize(int(width), int(height)), &steps, why))
+        return false;
+    if (!steps.empty()) {
+        width = steps.back().after.width();
+        height = steps.back().after.height();
     }
     // libheif rounds a fractional crop one way for the size it declares, another for the pixels.
     if (width != heif_image_handle_get_width(image) ||
@@ -208,47 +267,35 @@
 
 QImage heifTransformed(heif_context *ctx, heif_image_handle *image, QImage stored) {
     const heif_item_id id = heif_image_handle_get_item_id(image);
-    int width = heif_image_handle_get_ispe_width(image);
-    int height = heif_image_handle_get_ispe_height(image);
-    heif_property_id props[kMaxTransformations];
-    const int n = heif_item_get_transformation_properties(ctx, id, props, kMaxTransformations);
-    // Stops once the image is null or the size has run out.
-    for (int i = 0; i < n && !stored.isNull() && width > 0 && height > 0; ++i) {
-        switch (heif_item_get_property_type(ctx, id, props[i])) {
+    const QSize box(heif_image_handle_get_ispe_width(image),
+                    heif_image_handle_get_ispe_height(image));
+    // Without a picture or a size box there is nothing to transform or to measure a crop against.
+    if (stored.isNull() || box.isEmpty())
+        return stored;
+    std::vector<Step> steps;
+    // Transformations that heifGeometrySound refuses give a null image, not a partly turned one.
+    if (!readSteps(ctx, id, box, &steps, nullptr))
+        return {};
+    for (const Step &step : steps) {
+        switch (step.type) {
         case heif_item_property_type_transform_crop: {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            heif_item_get_property_transform_crop_borders(ctx, id, props[i], width, height, &left,
-                                                          &top, &right, &bottom);
             // The stored image may be smaller than the size box. For a 4000 x 3000 box holding
             // 2000 x 1500 pixels, sx is 0.5, so a left border of 100 cuts 50 pixels and a cropped
-            // width of 3800 keeps 1900. The scales are taken before the size shrinks.
-            const double sx = double(stored.width()) / width;
-            const double sy = double(stored.height()) / height;
-            width -= left + right;
-            height -= top + bottom;
-            // A crop that leaves nothing gives a null image.
-            if (width <= 0 || height <= 0)
-                return {};
-            stored = stored.copy(int(left * sx), int(top * sy), std::max(1, int(width * sx + 0.5)),
-                                 std::max(1, int(height * sy + 0.5)));
-            break;
-        }
-        case heif_item_property_type_transform_rotation: {
-            const int ccw = heif_item_get_property_transform_rotation_ccw(ctx, id, props[i]);
-            if (ccw % 180 != 0)
-                std::swap(width, height);
+            // width of 3800 keeps 1900. The scales are taken against the size before the crop.
+            const double sx = double(stored.width()) / step.before.width();
+            const double sy = double(stored.height()) / step.before.height();
+            stored = stored.copy(int(step.corner.x() * sx), int(step.corner.y() * sy),
+                                 std::max(1, int(step.after.width() * sx + 0.5)),
+                                 std::max(1, int(step.after.height() * sy + 0.5)));
+            break;
+        }
+        case heif_item_property_type_transform_rotation:
             // QTransform turns clockwise on screen.
-            stored = stored.transformed(QTransform().rotate(-ccw));
-            break;
-        }
-        case heif_item_property_type_transform_mirror: {
-            const heif_transform_mirror_direction direction =
-                heif_item_get_property_transform_mirror(ctx, id, props[i]);
-            // A horizontal mirror swaps left and right, a vertical one swaps top and bottom.
-            stored = stored.mirrored(direction == heif_transform_mirror_direction_horizontal,
-                                     direction == heif_transform_mirror_direction_vertical);
-            break;
-        }
+            stored = stored.transformed(QTransform().rotate(-step.ccw));
+            break;
+        case heif_item_property_type_transform_mirror:
+            stored = stored.mirrored(step.leftRight, step.topBottom);
+            break;
         default:
             break;
         }
